When the droplet pipeline rebuilds its chamber buffers, it leaves no trace. If a chamber fails, the exception reaches the caller without saying which chamber it was. Calls and input changes that arrive while the model is disabled are dropped silently, and nobody can tell how long a rebuild took or whether released storage was of use. Please add diagnostics: a warning that names the failing chamber and the cause, and detailed messages about builds, rezonings and skipped updates that stay off by default. Buffers, exceptions and published lists must stay as they are.

The rebuild code makes several decisions that matter when something looks wrong on screen or runs slowly, and none of them can be observed. `build` takes storage from the recycler and fills it, `rezone` tries to find storage that already holds the right values, and `rebuildAll` runs these for every chamber in parallel before it publishes one list. From outside I see only the final list, or an exception.

The exception is the worst case. `build` and `rezone` both receive the chamber's position, but anything thrown below them passes straight through and carries no position. Take a threshold zoning with a channel that a droplet of chamber 2 lacks. By its contract the classifier then throws `std::out_of_range` with the text "invalid map<K, T> key". Today that text is all that the caller of `update` gets, and it could come from any chamber.

It gets worse when two chambers fail in the same rebuild. `forEachPositionInParallel` lets every position finish and then rethrows only the first failure in position order. If chambers 2 and 5 both fail, the failure of chamber 5 disappears completely. The diagnosis therefore has to be recorded where the failure happens, on the worker thread, and not where the exception finally arrives.

For this reason I put a handler for `std::exception` inside `build` and inside `rezone`. It logs the step, the position and `what()`, and then rethrows with a plain `throw`, so the caller receives the same exception object as before. In the example, the warning for a failed build reads "chamber 2: build failed: invalid map<K, T> key". With two failing chambers there are two warnings, although one exception is still rethrown.

I could have caught the exception in the lambda inside `rebuildAll` instead, since that is the parallel part. But `updateChamber` calls `build` directly for a single chamber, and `addInput` probably does so too, so those paths would have stayed anonymous. Wrapping the exception in a new type that carries the position is another option, but it would change what callers catch. A log line has neither drawback. Something thrown that does not derive from `std::exception` still passes through without a warning, which I accept.

The second gap is the disabled state. `update`, `updateZones` and the change callback of an input all return at once when `m_enabled` is false. That behaviour is intended, but it means that the published list can lag behind the inputs, and nothing shows it. Each of the three now writes a message before it returns. In the callback I move the position lookup in front of the test, so that the message can say which chamber's change was dropped.

Moving that lookup does not alter the result. `std::find` only reads `m_inputs`, and when the model is enabled the same position goes to `updateChamber` as before. When the model is disabled, the callback now does a short linear search that it used to avoid. With one entry per chamber this is negligible. The reason for looking the position up on each change also remains, because removing an earlier input still shifts the later ones.

The third gap is the cost of a rebuild. For a full build I want the number of droplets that pass the filter, the raw count, the new generation, the room that the storage had and the time. The room must be read before `storage.reserve(count)`, because afterwards the capacity is always at least `count`. Suppose 18000 of 20000 raw droplets in chamber 2 pass and the recycler returns room for 15000. The message then contains "built 18000 of 20000 raw droplets" and "storage had room for 15000", which tells me that the vector had to grow.

Rezoning has its own interesting branch. The constructor keeps the droplets in the storage only if the generation matches and the sizes agree, and otherwise it copies positions and fluorescence from the earlier buffer. I give that condition a name, `keepsValues`, and report it from the constructor, since that is where the decision is made. If both generations are 7 and both sizes are 18000, the message ends in "values kept in the storage". If the storage has generation 0, it ends in "values copied again". The branch taken is the same as today.

Evaluating the same condition in `rezone` would have given me a single message with the time included, but it would have duplicated a test that must agree with the constructor. I prefer two short messages, both of which begin with the chamber position. That prefix is necessary in any case, because chambers are processed on several threads and their messages can interleave. A chamber that `updateZones` has to build in full can also be recognised, because it writes "built" where the others write "rezoned".

`update` and `updateZones` announce the number of chambers before they start, and `rebuildAll` closes with the chamber count, the total droplet count and the time. An opening message without a closing one means that the rebuild was abandoned, and the warnings in between give the reason. The closing message has to come before `publish(std::move(list))`, since the list is moved away there. The reported time therefore excludes publishing and whatever the replaced list costs to free.

For the output I use a Qt logging category. Qt is already present through the thread pool behind the parallel loop, and its logging functions may be called from several threads. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables "pipeline.buffers", while the warnings are shown. The arguments of `qCDebug` are evaluated only when the category is enabled, so the raw count and the sum in `dropletCount` cost nothing by default. Starting a `QElapsedTimer` for each chamber is trivial next to walking its droplets.

I leave the release of buffers silent. The last holder can probably be any thread, possibly quite late during shutdown, and a message from there gains little. Whether a released storage was useful already shows in the next build or rezoning. The times are printed as fractional milliseconds, because a small chamber can finish in less than one and would otherwise appear as 0.

A test can install a Qt message handler and enable the category. It should check that a chamber whose zoning demands a missing channel produces a warning with its position, that the same `std::out_of_range` still arrives, and that the earlier list stays published. It should also check that a change made while the model is disabled names the right position after an earlier input has been removed. With the default rules, a successful rebuild must write nothing from this category. Times should not be compared with fixed values.

@@ -12,15 +12,37 @@
 #include "pipeline/BufferRecycler.h"
 #include "pipeline/ParallelLoop.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <gsl/narrow>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 
 namespace Vostra::LibOrvidQt::DropletPipeline {
 
 namespace {
+
+// Warnings are shown; the debug messages on every build stay off until a logging rule such as
+// "pipeline.buffers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(bufferLog, "pipeline.buffers", QtInfoMsg)
+
+// With the fraction, as a small chamber can take less than one millisecond.
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Names the chamber, which the exception itself does not. Called on the thread that failed, since
+// of several failures in one parallel rebuild only one reaches the caller.
+void warnOfFailure(const char* step, std::size_t position, const std::exception& error)
+{
+    qCWarning(bufferLog).nospace() << "chamber " << position << ": " << step << " failed: " << error.what();
+}
 
 // Buffers are built on several threads at once, hence the atomic. The first number drawn is 1.
 std::uint64_t newBufferValuesGeneration()
@@ -71,7 +93,12 @@
     // Example: a buffer of generation 7 is rezoned into a second one, also 7. Once the first is
     // released, its storage can serve the next rezoning, and positions and fluorescence need no
     // copying. Any other storage is refilled from the earlier buffer.
-    if (storage.valuesGeneration == m_values_generation && m_droplets.size() == compensated.m_droplets.size()) {
+    const bool keepsValues =
+        storage.valuesGeneration == m_values_generation && m_droplets.size() == compensated.m_droplets.size();
+    qCDebug(bufferLog).nospace() << "chamber " << m_position << ": rezoning " << compensated.m_droplets.size()
+                                 << " droplets of generation " << m_values_generation
+                                 << (keepsValues ? ", values kept in the storage" : ", values copied again");
+    if (keepsValues) {
         // The storage holds these very droplets and values already: only the zones are written.
         for (auto& droplet : m_droplets) {
             droplet.zones = classifier(droplet);
@@ -144,13 +171,15 @@
     m_inputs.push_back(&input);
     m_recycler->setLimit(m_inputs.size());
     m_connections.emplace_back(input.connectChanged([this, changed = &input] {
-        if (!m_enabled) {
-            return;
-        }
         // The position is looked up on each change, because removing an earlier input shifts the
         // later ones down.
         const auto found = std::find(m_inputs.begin(), m_inputs.end(), changed);
-        updateChamber(static_cast<std::size_t>(found - m_inputs.begin()));
+        const auto position = static_cast<std::size_t>(found - m_inputs.begin());
+        if (!m_enabled) {
+            qCDebug(bufferLog).nospace() << "chamber " << position << ": change skipped while disabled";
+            return;
+        }
+        updateChamber(position);
     }));
     publish(std::move(list));
 }
@@ -184,12 +213,17 @@
 // list until the end.
 template <class Make> void BufferModel::rebuildAll(const Make& make)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::shared_ptr<const SimpleModelBuffer>> built(m_inputs.size());
     forEachPositionInParallel(built.size(), [&](std::size_t position) { built[position] = make(position); });
     auto list = std::make_shared<AggregatorModel>();
     for (auto& buffer : built) {
         list->add(std::move(buffer));
     }
+    // Written before the list is handed away. A rebuild that fails does not get here.
+    qCDebug(bufferLog).nospace() << "finished " << list->size() << " chambers with " << list->dropletCount()
+                                 << " droplets in " << elapsedMilliseconds(timer) << " ms";
     publish(std::move(list));
 }
 
@@ -198,8 +232,10 @@
 void BufferModel::update()
 {
     if (!m_enabled) {
+        qCDebug(bufferLog) << "full update skipped while disabled";
         return;
     }
+    qCDebug(bufferLog) << "full update, chambers:" << m_inputs.size();
     rebuildAll([this](std::size_t position) { return build(*m_inputs[position], position); });
 }
 
@@ -208,8 +244,10 @@
 void BufferModel::updateZones()
 {
     if (!m_enabled) {
+        qCDebug(bufferLog) << "zone update skipped while disabled";
         return;
     }
+    qCDebug(bufferLog) << "zone update, chambers:" << m_inputs.size();
     // Held until every chamber is rebuilt, although the list is replaced meanwhile.
     const auto earlier = buffers();
     rebuildAll([&](std::size_t position) {
@@ -243,23 +281,48 @@
 
 std::shared_ptr<const SimpleModelBuffer> BufferModel::build(const ZoningModel& input, std::size_t position) const
 {
-    // Counts the droplets that pass the filter, so the reserve below covers all that the
-    // constructor appends. The narrowing throws if the count does not fit.
-    const auto count = gsl::narrow<std::size_t>(filteredDropletCount(input.input().input()));
-    auto storage = m_recycler->take(count);
-    storage.reserve(count);
-    return recycled(std::make_unique<SimpleModelBuffer>(input, position, std::move(storage)));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const FilterModel& filter = input.input().input();
+        // Counts the droplets that pass the filter, so the reserve below covers all that the
+        // constructor appends. The narrowing throws if the count does not fit.
+        const auto count = gsl::narrow<std::size_t>(filteredDropletCount(filter));
+        auto storage = m_recycler->take(count);
+        // Read before the reserve, which hides how much room the recycler had to offer.
+        const auto room = storage.capacity();
+        storage.reserve(count);
+        auto buffer = recycled(std::make_unique<SimpleModelBuffer>(input, position, std::move(storage)));
+        qCDebug(bufferLog).nospace() << "chamber " << position << ": built " << count << " of "
+                                     << rawDropletCount(filter.input()) << " raw droplets, generation "
+                                     << buffer->valuesGeneration() << ", storage had room for " << room << ", "
+                                     << elapsedMilliseconds(timer) << " ms";
+        return buffer;
+    } catch (const std::exception& error) {
+        warnOfFailure("build", position, error);
+        throw;
+    }
 }
 
 std::shared_ptr<const SimpleModelBuffer> BufferModel::rezone(const ZoningModel& input, std::size_t position,
                                                              const SimpleModelBuffer& compensated) const
 {
-    const auto count = compensated.droplets().size();
-    // Asks for storage by generation and count; the constructor checks both again before it trusts
-    // the contents.
-    auto storage = m_recycler->takeHolding(compensated.valuesGeneration(), count);
-    storage.droplets.reserve(count);
-    return recycled(std::make_unique<SimpleModelBuffer>(input, position, compensated, std::move(storage)));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const auto count = compensated.droplets().size();
+        // Asks for storage by generation and count; the constructor checks both again before it
+        // trusts the contents.
+        auto storage = m_recycler->takeHolding(compensated.valuesGeneration(), count);
+        storage.droplets.reserve(count);
+        auto buffer = recycled(std::make_unique<SimpleModelBuffer>(input, position, compensated, std::move(storage)));
+        qCDebug(bufferLog).nospace() << "chamber " << position << ": rezoned in " << elapsedMilliseconds(timer)
+                                     << " ms";
+        return buffer;
+    } catch (const std::exception& error) {
+        warnOfFailure("rezoning", position, error);
+        throw;
+    }
 }
 
 // The deleter holds the recycler weakly, so buffers do not prolong its life. If it is gone, the
